When the server answers with a status outside 2xx and sends a body, that error page is handled like the requested file. The sink receives it, its length is announced, and a page above the size limit is reported as too large instead of as a bad status. Such answers should report the bad status, with zero bytes counted and nothing delivered or announced. A cancel must still be reported as canceled.

The result chain in get() looks at the status last. Before that test come tooLarge or CURLE_FILESIZE_EXCEEDED, then a cancel or a stopped sink, then any other libcurl error. On its first call, writeBody goes straight from setting announcedOnce to the announced length and never asks which status the body belongs to. An error page is therefore treated as the document itself: it counts against maxBytes and goes to the sink.

Two inputs show the effect. With maxBytes at 1000 and a 404 whose page is 5000 bytes long, the size limit stops the transfer and the first branch reports tooLarge with "The server sent more than was announced.", although the useful fact is the 404. With a 404 page of 300 bytes the failure is badStatus, but by then the sink has taken 300 bytes of error text and result.bytes is 300. With the new lines both cases give badStatus and "The server answered with status 404.", bytes is 0, and neither the sink nor announced is called.

I put the status test at the start of writeBody's first call, because by then the headers have been read and nothing has been announced or delivered yet. Returning 0 there ends the transfer, as the function's other refusals do. I could instead accept the page and throw it away, but that would keep downloading data nobody wants. Merely moving the status branch to the top of the chain is not enough either: the sink would still get the page, and a canceled transfer with an error status would stop being reported as canceled.

Stopping early means that libcurl returns CURLE_WRITE_ERROR, which the chain would otherwise pass to failureOf. libcurl can also refuse the page from its announced size, before writeBody runs at all, and then the code is CURLE_FILESIZE_EXCEEDED. So get() treats either code together with a status outside 2xx as an error answer and skips both the tooLarge branch and the general error branch for it. I need no new flag in TransferContext, since writeBody refuses a body with such a status before any other check can stop it. The cancel branch keeps its place ahead of the status, because HttpTransfer promises that done reports canceled after a cancel. Other libcurl errors, such as a timeout before any body arrives, still go through failureOf even if a status was received.

The range test is now needed in three spots, so it becomes a small helper, isSuccess, with the same bounds as the present condition: 200 to 299 pass. A test should serve a 404 with a page below maxBytes and another with a page above it, the latter both with and without a Content-Length. Each should expect badStatus, status 404, zero bytes, and no call to the sink or to announced. A 200 answer above the limit should still give tooLarge.

@@ -2,7 +2,8 @@
  * Runs each HTTP download on its own worker thread and reports the end through done, on that
  * thread. The worker drives a libcurl easy handle whose two callbacks share one TransferContext:
  * writeBody enforces the size limit and feeds the sink, progressCheck notices a cancel. Flags left
- * by the callbacks say why a transfer stopped, so they are looked at before libcurl's own code.
+ * by the callbacks say why a transfer stopped, so they are looked at before libcurl's own code. A
+ * body refused for its error status leaves no flag; get() knows it by that status.
  * The client keeps each thread beside a weak pointer to its transfer, by which get() finds
  * finished workers and the destructor cancels running ones.
  */
@@ -41,14 +42,22 @@
     const CurlCalls* curl = nullptr;
 };
 
+bool isSuccess(long status) { return status >= 200 && status < 300; }
+
 // libcurl treats a return value other than the length it passed as a failed write and ends the
-// transfer. The flag set before each such return keeps the real reason for get() to report.
+// transfer. The flag set before such a return keeps the real reason for get() to report; only the
+// refusal of an error page sets none, as the status itself tells it.
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* context = static_cast<TransferContext*>(user);
     const size_t length = size * count;
     if (!context->announcedOnce) {
         context->announcedOnce = true;
+        // The body of an error answer is not the requested document: it is neither announced nor
+        // given to the sink, and its size does not matter.
+        long status = 0;
+        context->curl->easyGetinfo(context->handle, CURLINFO_RESPONSE_CODE, &status);
+        if (!isSuccess(status)) return 0;
         // Without a Content-Length, as in a chunked answer, this is -1: announced is not called
         // and only the running count below limits the body.
         curl_off_t expected = -1;
@@ -192,9 +201,13 @@
         // The string belongs to the handle, so it is copied before easyCleanup.
         if (curl->easyGetinfo(handle, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) result.contentType = std::string(type);
         result.bytes = context.received;
+        // An error page is stopped by writeBody at its first byte, or by libcurl itself when its
+        // announced size is over the limit. Either way the status is the reason to report.
+        const bool errorPage = !isSuccess(result.status)
+            && (code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED);
         // A stop by writeBody reaches here as a plain write error, so the flags must be tested
         // before the code.
-        if (context.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        if (!errorPage && (context.tooLarge || code == CURLE_FILESIZE_EXCEEDED)) {
             result.failure = HttpResult::Failure::tooLarge;
             result.message = "The server sent more than was announced.";
         } else if (transfer->canceled || context.sinkStopped || code == CURLE_ABORTED_BY_CALLBACK) {
@@ -202,10 +215,10 @@
             // when libcurl reports success.
             result.failure = HttpResult::Failure::canceled;
             result.message = "The transfer was canceled.";
-        } else if (code != CURLE_OK) {
+        } else if (code != CURLE_OK && !errorPage) {
             result.failure = failureOf(code);
             result.message = *errorText ? errorText : curl->easyStrerror(code);
-        } else if (result.status < 200 || result.status >= 300) {
+        } else if (!isSuccess(result.status)) {
             result.failure = HttpResult::Failure::badStatus;
             result.message = "The server answered with status " + std::to_string(result.status) + ".";
         }
